The tests for the editor's save command only ever put one save on its way at a time. Nothing pins down what happens when several saves reach the engine together, and the test rig can only wait for the first answer of a kind. We want a test that sends three saves in one go, the middle one refused. It should check that the answers come in the order sent, that both good files are written and known to the MIDI preset table, and that the audio thread neither allocates nor touches files. Existing checks must stay as strict.

The rig waits for an answer with `run_until`, which runs blocks until `count (code) > 0`. That is enough when one save is under way, because the first post with code 508 is then the only one expected. It is not enough for several saves. The wait ends as soon as the first of them is answered, and the test would then look at files and posts that the loader's thread may still be producing.

The behaviour matters because the file work runs on another thread. A handover that loses a record, answers in the wrong order, or lets a refused save spoil the one behind it would still pass a test that sends a single save. I want one batch that exposes all three faults. It therefore holds a good save, a refused one and another good one, pushed into the ring in a single `send`.

For the wait, I give `run_until` a second parameter `wanted` with a default of 1, and the condition becomes `count (code) >= wanted`. For integers, `>= 1` and `> 0` say the same, so calls that pass only a code wait exactly as they do today. The alternative is to call `run_until (508)` three times in the test, but that does not work without clearing `received` in between. The first post would satisfy each later call after one more block, and clearing could throw away an answer that arrived together with the first.

Take the batch of three and suppose that the first block after the work starts brings one post 508. With the present condition, `count (508)` is 1, 1 is greater than 0, and the wait returns true with two saves still open. With `wanted` at 3, 1 is not at least 3, so the blocks go on. They stop when the third post 508 is in `received`, or when the safety limit passes and the wait returns false.

To look at more than the first post of a code I need all of them in sequence. `received` already keeps the posts in the order they are taken, so a small method `all` that copies the matching ones is sufficient. The new test then compares position by position: the two names under 507, and under 508 the path of the first file with 0, the refused path with -1, and the path of the last file with 0.

I compare the order within each code and leave the interleaving of the two codes alone. The single-save test already requires the name to come before the path. With several saves finished between two blocks, the processor's posts and those of the chain are collected in one pump, and the interleaving probably depends on which of them posts what. Nothing in the save's contract that I know of promises more than the order of the saves themselves, so I do not assert it.

The refused save uses a path that leaves the Presets folder through `..`. Such a path is refused without depending on anything else in the folder, and its answer is a lone 508 with -1. Since `names` must have exactly two entries, a 507 for the refused save would fail the test. I also check that `Escaped.txt` does not exist beside the Presets folder, so the -1 is not merely a wrong report about a file that was written.

Both good files have to be complete as well as present. The single-save test requires the written file to equal a save on the spot, and I apply the same comparison to each of the two files with its own path. Their names begin with `=4` and `=5`, so each should have an entry in the MIDI preset table with program 4 or 5, just as `=3 Saved Here.txt` is expected under program 3. That also shows that the table still holds the first file once the last save is done.

The table lookup currently stands inline in the single-save test as a loop that ors into `listed`. The new test needs it twice, so I move it into the rig as `in_midi_preset_table`, taking the file and the program. The condition stays the same: the entry's path equals the full path and its program equals the number. The existing check keeps its message and its strictness, and only the place of the loop changes.

The counters need no new support, since the rig already adds up allocations and file calls over its blocks. I check both against 0 right after the wait, before the test itself saves on the spot. This matters more for a batch than for one save, because a handover with room for a single record would have to grow or do the work in the block, and either would show up here. The comment at the head of the file gains a sentence on saves sent together, so it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The editor's save (1011) and preference (1005) commands inside running blocks: the audio thread
 // only hands the record over; the loader's thread reads the state between two blocks, writes the
 // file, rebuilds the MIDI preset table and posts the same answers as a save on the spot. Counted on
-// the audio thread: heap allocations and calls that reach the file system.
+// the audio thread: heap allocations and calls that reach the file system. Saves sent together are
+// answered in the order sent.
 #include "AllocationCounter.h"
 #include "FileAccessCounter.h"
 #include "TestHome.h"
@@ -114,13 +115,13 @@
         std::this_thread::sleep_for (std::chrono::milliseconds (1));
     }
 
-    /// Runs blocks until a post with `code` came; true when it came. The file work runs on the
-    /// loader's thread, so the blocks go on until its answer, within the tests' safety limit.
-    bool run_until (int code)
+    /// Runs blocks until `wanted` posts with `code` came; true when they came. The file work runs on
+    /// the loader's thread, so the blocks go on until its answers, within the tests' safety limit.
+    bool run_until (int code, int wanted = 1)
     {
         return ostrel_test::wait_until ([&] {
             run_block();
-            return count (code) > 0;
+            return count (code) >= wanted;
         }, ostrel_test::kSafetyLimit, std::chrono::microseconds (0));
     }
 
@@ -135,6 +136,26 @@
             if (r.code == code)
                 return &r;
         return nullptr;
+    }
+
+    /// Every post with `code` received so far, in the order they came.
+    std::vector<ReceivedPost> all (int code) const
+    {
+        std::vector<ReceivedPost> posts;
+        for (const auto& r : received)
+            if (r.code == code)
+                posts.push_back (r);
+        return posts;
+    }
+
+    /// Whether the MIDI preset table holds `file` under `program`.
+    bool in_midi_preset_table (const juce::File& file, int program) const
+    {
+        const auto& table = processor->midi_preset_table;
+        for (int i = 0; i < table.count; ++i)
+            if (juce::String::fromUTF8 (table.path[i]) == file.getFullPathName() && table.program[i] == program)
+                return true;
+        return false;
     }
 
     /// A save command; `capacity` bounds its text as the sender's buffer does.
@@ -200,11 +221,7 @@
     const auto pathAt = std::find_if (rig.received.begin(), rig.received.end(), [] (const auto& r) { return r.code == 508; });
     EXPECT_LT (nameAt, pathAt) << "the name comes before the path";
 
-    const auto& table = rig.processor->midi_preset_table;
-    bool listed = false;
-    for (int i = 0; i < table.count; ++i)
-        listed = listed || (juce::String::fromUTF8 (table.path[i]) == target.getFullPathName() && table.program[i] == 3);
-    EXPECT_TRUE (listed) << "the MIDI preset table was read again";
+    EXPECT_TRUE (rig.in_midi_preset_table (target, 3)) << "the MIDI preset table was read again";
 }
 
 // A save that cannot be written (a folder stands at the path, a path leaving its folder, one outside
@@ -235,6 +252,45 @@
     EXPECT_FALSE (presets.getChildFile ("abcdefghi").exists()) << "no cut path was written";
     EXPECT_EQ (rig.allocations, 0);
     EXPECT_EQ (rig.file_calls, 0);
+}
+
+// Three saves sent together, the middle one refused: the answers come in the order sent, and the
+// refusal keeps neither of the other two from its file and its place in the MIDI table.
+TEST (FileCommandsOffAudioThread, SavesSentTogetherAreAnsweredInTheOrderSent)
+{
+    FileCommandRig rig;
+    const auto presets = file_command_test::presets_folder();
+    const auto first = presets.getChildFile ("=4 First Of Three.txt");
+    const auto refused = presets.getFullPathName() + "/../Escaped.txt";
+    const auto last = presets.getChildFile ("=5 Last Of Three.txt");
+    rig.send ({ FileCommandRig::save_record (first.getFullPathName(), 0), FileCommandRig::save_record (refused, 0),
+                FileCommandRig::save_record (last.getFullPathName(), 0) });
+    ASSERT_TRUE (rig.run_until (508, 3));
+    EXPECT_EQ (rig.allocations, 0);
+    EXPECT_EQ (rig.file_calls, 0);
+
+    const auto names = rig.all (507);
+    const auto paths = rig.all (508);
+    ASSERT_EQ (names.size(), 2u) << "no name for the refused save";
+    ASSERT_EQ (paths.size(), 3u);
+    EXPECT_EQ (names[0].text, "=4 First Of Three");
+    EXPECT_EQ (names[1].text, "=5 Last Of Three");
+    EXPECT_EQ (paths[0].text, first.getFullPathName());
+    EXPECT_EQ (paths[0].i0, 0);
+    EXPECT_EQ (paths[1].text, refused);
+    EXPECT_EQ (paths[1].i0, -1);
+    EXPECT_EQ (paths[2].text, last.getFullPathName());
+    EXPECT_EQ (paths[2].i0, 0);
+
+    EXPECT_FALSE (presets.getParentDirectory().getChildFile ("Escaped.txt").exists());
+    EXPECT_TRUE (rig.in_midi_preset_table (first, 4));
+    EXPECT_TRUE (rig.in_midi_preset_table (last, 5));
+    for (const auto& file : { first, last })
+    {
+        ASSERT_TRUE (file.existsAsFile()) << file.getFullPathName();
+        const auto written = file.loadFileAsString();
+        EXPECT_EQ (written, rig.save_on_the_spot (file.getFullPathName())) << file.getFullPathName();
+    }
 }
 
 // The editor's auto-save posts the save before the load of the next preset: the file holds the
